On pages from `documentPage`, the marks of a text line do not stay where they belong. When the last word of a line is cut short at the right margin, its horizontal bar can start too far left and run across the gap into the previous word. Strokes and bars can also end one or two columns inside the right margin. Each bar should cover just its own word, and text should stay between the margins, so that the codec tests measure the layout the generator describes. For the same arguments, other pixels should stay as they are.

`documentPage` lays out each text line as words between two margins of `width / 12` columns. A word is a run of strokes, each two pixels wide and three apart, and about one word in three gets a horizontal bar. The stroke loop stops either when the word has all its strokes or when `x` reaches `width - width / 12`. The second exit is where the layout goes wrong.

The bar is drawn after the strokes, and its left end is computed backwards as `x - word * 3`. That is right only if the loop drew `word` strokes. A word cut short at the margin moves `x` by less, so the subtraction lands to the left of the word. The present comment says so, but the only protection is `xx >= 0`, which keeps the write inside the image and not inside the word.

The right side has a smaller fault of the same kind. The loop tests only the first column of a stroke against the margin, while the drawing loop limits `xx` by `width`. A stroke that starts in the last text column therefore puts its second column into the margin. Since `x` then advances by three, the bar can reach two columns past the margin.

A page 300 pixels wide shows both faults. The margin is 25, so text belongs in columns 25 to 274. Suppose a word of 9 strokes starts at column 268. Only the strokes at 268, 271 and 274 are drawn, and `x` ends at 277. If the word gets a bar, the present code starts it at 277 - 27 = 250 and ends it at 276. The last stroke covers columns 274 and 275.

In that example the previous word ended with a stroke at 259 and 260, and the blank columns before the new word are 261 to 267. The bar from 250 crosses this gap and cuts through strokes of the previous word. With the new code the bar covers 268 to 274, and the last stroke keeps only column 274. The gap stays white, and so do columns 275 and 276.

On a narrow page the bar can even enter the left margin. With a width of 20 the text columns are 1 to 18. A word of 11 strokes starting at column 1 draws six of them and leaves `x` at 19. The present bar starts at 19 - 33 = -14, so after the check against 0 it inks column 0 as well. The new bar runs from 1 to 18.

The cure for the left end is to remember where the word began instead of reconstructing it. I move the drawing of one word into `drawWord`, which receives that column as `left` and never changes it. The bar then goes from `left` to `x`, whether or not the word was cut. The function returns `x`, and the caller adds the six columns of space between words, as the loop does today.

For the right end I want one clipping rule and not another condition in each loop. `fillBox` takes the rectangle to draw and a rectangle to clip against, and writes only the pixels that lie in both. Strokes and bars are clipped against `textLine`, which spans the text columns and the rows from `y0` up to, but not including, `y0 + lineHeight`. Neither kind of mark can then leave the line, however its own coordinates are computed.

The smallest repair would be a saved start column and a tighter bound on `xx` in two places. That would work, but the same nested loops with the same index arithmetic occur four times in this function, each with its own limits, and that is how the strokes came to be limited by `width` instead of the margin. For the same reason the ruled line and the heading also go through `fillBox`. They are clipped against the whole page, because the heading is meant to span the full width.

Two other approaches look natural and are worse. One is to end the stroke loop when a stroke no longer fits completely, and the other is to leave out a word that would be cut. Both change how many numbers are taken from `next`, so everything drawn afterwards would come out differently for the same seed. Clipping happens after the numbers are drawn: stroke count, then a height for each stroke, then the choice of a bar, then its row. That order and number stay exactly as they are.

A word that fits is therefore drawn as before. On a page 120 pixels wide, where text occupies columns 10 to 109, a word of 4 strokes starting at column 40 leaves `x` at 52. The present bar starts at 52 - 12 = 40 and ends at 51, and the new one starts at `left`, which is also 40, and ends at 51 too. The strokes at 40, 43, 46 and 49 are identical as well. The exception is a complete word whose last stroke begins within the last two text columns, because there the bar, and possibly the stroke, is now trimmed at the margin.

The vertical limits need no new handling. The loop over `y0` runs only while `y0 + lineHeight < height`, so `textLine` always lies inside the image. A stroke is at most `lineHeight - 1` rows high, and the bar lies in one of the first `lineHeight - 1` rows. `lineHeight` is at least 6, so the divisor for the bar's row cannot be 0. The heading can be taller than a very small image, and clipping against `page` covers that as the test `y < height` does now.

The signature stays the same, but callers do get slightly different pixels near the margins. The tests compare decoded pages with the source by PSNR, for example a 300 by 1000 page that must reach 28 dB, and the benchmark encodes such pages too. The change only takes ink away from a few places, so I expect those limits to hold, though the tests still have to be run to confirm it. Benchmark sizes may shift a little.

A test should pin down two properties over several seeds. First, on a page of 300 by 400, columns 0 to 24 and 275 to 299 must be white in all rows below the heading, which is 10 rows high there. Second, within a text line, a horizontal run of ink longer than two columns is a bar, so it must start at the left text edge or have six columns before it that are white throughout that line. The present code breaks the second rule whenever a bar runs into the previous word and starts to the right of that word's first column.

@@ -7,6 +7,7 @@
  */
 #include "test_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -23,6 +24,51 @@
     *s ^= *s >> 17;
     *s ^= *s << 5;
     return *s;
+}
+
+// A rectangle of pixels. `right` and `bottom` lie one past the last column and row, so a box with
+// right <= left or bottom <= top is empty.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Writes ink(k) to channel k of the pixels that lie in both `box` and `clip`. `clip` has to lie
+// inside the image; `box` may reach past it on any side.
+template <typename Ink>
+void fillBox(Image* img, const Box& box, const Box& clip, Ink ink) {
+    const int left = std::max(box.left, clip.left), right = std::min(box.right, clip.right);
+    const int top = std::max(box.top, clip.top), bottom = std::min(box.bottom, clip.bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int k = 0; k < img->channels; ++k)
+                img->pixels[(static_cast<size_t>(y) * img->width + x) * img->channels + k] =
+                    static_cast<uint8_t>(ink(k));
+}
+
+int textInk(int k) { return 20 + k * 10; }
+
+// Draws one word that starts at column `left` and returns the column where the next stroke would
+// start. Nothing of the word leaves `textLine`: a word that meets the right margin is cut there.
+int drawWord(Image* img, const Box& textLine, int left, uint32_t* s) {
+    const int lineHeight = textLine.bottom - textLine.top;
+    // A word has 3 to 11 strokes, each two pixels wide and three apart, so one white column stays
+    // between them.
+    const int strokes = 3 + next(s) % 9;
+    int x = left;
+    for (int c = 0; c < strokes && x < textLine.right; ++c, x += 3) {
+        const int h = lineHeight - 1 - static_cast<int>(next(s) % 3);
+        fillBox(img, {x, textLine.top, x + 2, textLine.top + h}, textLine, textInk);
+    }
+    // Some words get a bar across (letters have horizontal parts too).
+    if (next(s) % 3 == 0) {
+        // The bar lies in one of the first lineHeight - 1 rows of the text line. lineHeight is at
+        // least 6, so the divisor is not 0.
+        const int bar = textLine.top + static_cast<int>(next(s) % static_cast<uint32_t>(lineHeight - 1));
+        // It starts at `left` and not at x - strokes * 3, which lies further left when the word
+        // was cut short.
+        fillBox(img, {left, bar, x, bar + 1}, textLine, textInk);
+    }
+    return x;
 }
 
 // `mgr` must stay the first member: libjpeg knows only the address of `mgr`, and onError casts it
@@ -43,47 +89,26 @@
     // Lines of "words": dark rectangles of stroke-like columns, a coloured
     // heading bar and a logo block.
     const int lineHeight = height / 40 > 6 ? height / 40 : 6;
+    // Words and ruled lines keep a margin of a twelfth of the width on both sides.
+    const int textLeft = width / 12, textRight = width - width / 12;
+    const Box page{0, 0, width, height};
     // The step of two line heights leaves a white gap under each text line. A height of 400 gives
     // lines of 10 rows starting at 10, 30, 50 and so on.
     for (int y0 = lineHeight; y0 + lineHeight < height; y0 += lineHeight * 2) {
-        int x = width / 12;
-        while (x < width - width / 12) {
-            // A word has 3 to 11 strokes, each two pixels wide and three apart, so one white
-            // column stays between them.
-            const int word = 3 + next(&s) % 9;
-            for (int c = 0; c < word && x < width - width / 12; ++c, x += 3) {
-                const int h = lineHeight - 1 - static_cast<int>(next(&s) % 3);
-                for (int y = y0; y < y0 + h && y < height; ++y)
-                    for (int xx = x; xx < x + 2 && xx < width; ++xx)
-                        for (int k = 0; k < channels; ++k)
-                            img.pixels[(static_cast<size_t>(y) * width + xx) * channels + k] = 20 + k * 10;
-            }
-            // Some words get a bar across (letters have horizontal parts too).
-            if (next(&s) % 3 == 0) {
-                // The bar lies between y0 and y0 + lineHeight - 2, inside the text line.
-                // lineHeight is at least 6, so the divisor is not 0.
-                const int bar = y0 + static_cast<int>(next(&s) % static_cast<uint32_t>(lineHeight - 1));
-                // A word cut short at the margin moved x by less than word * 3, so the bar can
-                // start left of it; hence the check of xx against 0.
-                for (int xx = x - word * 3; xx < x && xx < width; ++xx)
-                    for (int k = 0; k < channels; ++k)
-                        if (xx >= 0) img.pixels[(static_cast<size_t>(bar) * width + xx) * channels + k] = 20 + k * 10;
-            }
-            x += 6;
-        }
+        const Box textLine{textLeft, y0, textRight, y0 + lineHeight};
+        int x = textLeft;
+        // Six more columns stay white between two words.
+        while (x < textRight) x = drawWord(&img, textLine, x, &s) + 6;
         // A ruled line under every fourth text line, as in forms and tables.
         if ((y0 / lineHeight) % 8 == 1 && y0 + lineHeight < height)
-            for (int xx = width / 12; xx < width - width / 12; ++xx)
-                for (int k = 0; k < channels; ++k)
-                    img.pixels[(static_cast<size_t>(y0 + lineHeight) * width + xx) * channels + k] = 60;
+            fillBox(&img, {textLeft, y0 + lineHeight, textRight, y0 + lineHeight + 1}, page,
+                    [](int) { return 60; });
     }
     // The heading fills the rows above the first text line, which starts at lineHeight, so it
     // covers no words.
-    for (int y = 0; y < lineHeight && y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < channels; ++k)
-                img.pixels[(static_cast<size_t>(y) * width + x) * channels + k] =
-                    static_cast<uint8_t>(channels == 3 ? (k == 0 ? 200 : (k == 1 ? 60 : 40)) : 90);
+    fillBox(&img, {0, 0, width, lineHeight}, page, [channels](int k) {
+        return channels == 3 ? (k == 0 ? 200 : (k == 1 ? 60 : 40)) : 90;
+    });
     return img;
 }
 
